Splitting a settings text into tables and writing it back makes far more temporary strings than the result needs. Each line is copied to look for a header, copied again when it holds a comment, and a header's name is copied several more times before it is stored. Looking up a key and dropping trailing blank lines copy text in the same way. Please rework the scanning so that examining a line makes no copies and only text that is kept or returned becomes a string. Results must stay exactly the same, and callers should need no changes.

The scanning helpers `trim` and `without_comment` both take a `std::string` and return a new `std::string`. That is convenient, but most of these calls only ask a question about a line: is it a header, is it blank, where does its key end. The answer is a position inside text that already exists, yet every step produces a fresh string that is thrown away shortly afterwards.

`parse` shows this most clearly. It first copies the line out of `text`, then passes it to `header_name`, which starts with `trim(line)` and so makes a second copy. If the result is not in header form but contains a `#`, `without_comment` makes a third copy and the outer `trim` a fourth. This happens for any setting with a trailing comment, although a line that begins with a key can never be a header.

Take the line `volume = 5 # loud`. At present it becomes four strings: the line, its trimmed form, the part before the `#`, and the trimmed version of that part. Only the first is moved into the section. With the new code, `header_name` sees that the first character is `v`, returns an empty view at once, and `parse` constructs one string, directly in `lines`.

A header is worse. For `[Sound] # master` the present code builds the line, the trimmed line, the uncommented text, its trimmed form, the `substr` between the brackets, `inner`, and the copy that `lower` takes by value. That is seven strings for the single stored name `sound`. In the new version every step except the last is a narrower view of the same characters, and `lower` creates the one string that is stored.

The natural tool is `std::string_view`. It has the same `find`, `substr`, `front` and `back` that the code already relies on, so the rules can be carried over almost word for word. The language version is no obstacle, because the path function `fs_path` the program already uses takes a `std::string_view` parameter.

I keep the public signatures as they are. The graphics presets use `trim(without_comment(line))` and store the result as a `std::string`, and the shared settings do the same with `key_of`. If `trim` returned a view, that nested call would point into a temporary that dies at the end of the statement. So the view versions, `trimmed` and `uncommented`, stay in the unnamed namespace, and the public functions turn their result into a string that the caller owns.

Lifetime is the main thing to get right internally as well. Each view refers either to the argument of the public function or to a line held by a `Section` that `join` receives by const reference, and both outlive the call. `parse` writes only to `sections`, never to `text`, so a growing vector cannot invalidate the line or the name being examined. The returned sections own all their strings, so a caller may destroy the text straight after parsing.

`header_name` now returns the name itself instead of a `bool` with an output parameter. This works because an empty name is already refused: `[ ]` is deliberately treated as an ordinary line. An empty view can therefore mean "not a header" without any ambiguity. Lowering moves to `parse`, so only names that are really stored pay for it.

The early test for `[` does not alter which lines count as headers. `header_form` requires the trimmed text to start with `[`, and removing a comment cuts only the end, so a line that starts with something else could not have passed at either attempt. The separate search for `#` also becomes unnecessary: without a comment, `uncommented` returns the same view and the second `header_form` check fails just as the first did.

The order of the two checks matters and I keep it. `[a#b]` passes the first check and keeps its full name, because comment removal is tried only when the first check fails. Likewise `[a] # see [b]` already ends in a bracket, so it yields the name `a] # see [b` today and will continue to do so. Whether that name is desirable is a question of behaviour, and I do not want to mix it into a rewrite that promises identical results.

Line splitting moves into `take_line`, which cuts the first line off the remaining text. It must treat the ends precisely as the index arithmetic does. A final `\n` does not start another line, a last line without `\n` is still returned, and exactly one `\r` before the end is dropped. For `a\r\n\r\nb` both forms give `a`, an empty line and `b`; for an empty text the loop does not run, and only the unnamed section remains.

`join` has two smaller forms of the same waste. It trims a copy of each trailing line merely to test whether it is blank, which `trimmed` answers without copying. It also lets `out` grow step by step, and each reallocation moves the text gathered so far. I compute an upper bound first: every line plus its line end, and for each section the name plus four characters, namely two brackets, the header's line end and the empty line before it.

That bound may be slightly too large, which is harmless because it only feeds `reserve`. With an unnamed section holding `a = 1` and a blank line, followed by a section `b` holding `c = 2`, the bound is 22 and the text has 17 characters. The difference is the four unused header characters of the unnamed section and the line end of the dropped blank line. An exact count would need the same blank-line logic twice, which is not worth it.

Tests should pin equality of results rather than count allocations. Useful cases are a commented header, `[ ]`, `[a#b]`, a setting with a comment, mixed line ends and a text without a final line end. The character tests still pass through `is_space` and `std::tolower` with the cast to `unsigned char`, so bytes such as `\xa0` are classified as before, which the existing check on `trim` covers. One more case worth having destroys the input before reading the sections, since that is the mistake a rewrite on views could introduce.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -16,44 +17,22 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The scanning works on views into the caller's text, so looking at a line
+// copies nothing. The views never leave this file: callers get strings of
+// their own.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-bool header_form(const std::string& s) { return s.size() > 2 && s.front() == '[' && s.back() == ']' && s[1] != '['; }
-
-// True for a table header; `name` is then its trimmed, lowered name. A
-// comment after the closing bracket is allowed: the games and the preset
-// module read such a line as a header too, and treating it as a plain line
-// would file the table's settings under the previous table (and a later
-// merge would add a second table of the same name).
-bool header_name(const std::string& line, std::string& name) {
-    std::string s = trim(line);
-    if (!header_form(s)) {
-        if (s.find('#') == std::string::npos) return false;
-        s = trim(without_comment(s));
-        if (!header_form(s)) return false;
-    }
-    // "[ ]" names nothing: as a header it would vanish on writing and hand
-    // its lines to the table before it, so it stays an ordinary line.
-    const std::string inner = trim(s.substr(1, s.size() - 2));
-    if (inner.empty()) return false;
-    name = lower(inner);
-    return true;
-}
-
-}  // namespace
-
-std::string trim(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-std::string without_comment(const std::string& s) {
+std::string_view uncommented(std::string_view s) {
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"') quoted = !quoted;
@@ -62,37 +41,73 @@
     return s;
 }
 
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool header_form(std::string_view s) { return s.size() > 2 && s.front() == '[' && s.back() == ']' && s[1] != '['; }
+
+// The trimmed name of a table header; empty for any other line. A
+// comment after the closing bracket is allowed: the games and the preset
+// module read such a line as a header too, and treating it as a plain line
+// would file the table's settings under the previous table (and a later
+// merge would add a second table of the same name).
+std::string_view header_name(std::string_view line) {
+    std::string_view s = trimmed(line);
+    // Most lines end here, without a search for a comment.
+    if (s.empty() || s.front() != '[') return {};
+    if (!header_form(s)) {
+        s = trimmed(uncommented(s));
+        if (!header_form(s)) return {};
+    }
+    // "[ ]" names nothing: as a header it would vanish on writing and hand
+    // its lines to the table before it, so it stays an ordinary line.
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+}  // namespace
+
+std::string trim(const std::string& s) { return std::string(trimmed(s)); }
+
+std::string without_comment(const std::string& s) { return std::string(uncommented(s)); }
+
 std::string key_of(const std::string& line) {
-    const std::string s = trim(line);
+    const std::string_view s = trimmed(line);
     if (s.empty() || s.front() == '#') return {};
     const std::size_t eq = s.find('=');
-    if (eq == std::string::npos) return {};
-    return lower(trim(s.substr(0, eq)));
+    if (eq == std::string_view::npos) return {};
+    return lower(trimmed(s.substr(0, eq)));
 }
 
 std::vector<Section> parse(const std::string& text) {
     std::vector<Section> sections(1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::size_t end = nl;
-        if (end > pos && text[end - 1] == '\r') --end;
-        std::string line(text, pos, end - pos);
-        pos = nl + 1;
-
-        std::string name;
-        if (header_name(line, name)) sections.push_back(Section{std::move(name), {}});
-        else sections.back().lines.push_back(std::move(line));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::string_view name = header_name(line);
+        if (!name.empty()) sections.push_back(Section{lower(name), {}});
+        else sections.back().lines.emplace_back(line);
     }
     return sections;
 }
 
 std::string join(const std::vector<Section>& sections) {
+    // An upper bound: blank lines dropped below are counted too.
+    std::size_t bound = 0;
+    for (const Section& s : sections) {
+        bound += s.name.size() + 4;  // brackets, line end, empty line before
+        for (const std::string& line : s.lines) bound += line.size() + 1;
+    }
     std::string out;
+    out.reserve(bound);
     for (const Section& s : sections) {
         std::size_t n = s.lines.size();
-        while (n > 0 && trim(s.lines[n - 1]).empty()) --n;
+        while (n > 0 && trimmed(s.lines[n - 1]).empty()) --n;
         if (!s.name.empty()) {
             if (!out.empty()) out += '\n';
             out += '[';
